Reading an order recognises its status and order type only when they are spelled exactly as expected. A status sent as "finishingPreparation", the spelling our own relay messages use, or as "CONFIRMED" silently becomes concluded, so the operator is offered no move. An order type sent as "DELIVERY" without an address turns into takeout.

Please recognise both fields regardless of letter case and of underscores, hyphens or spaces, and accept a status under its identifier as well as its backend name. Names that still match nothing must keep today's fallbacks, and a missing key must still be an error.

Both enum fields in fromJson go through the same pattern: requireText fetches the string, fromName looks it up, and value_or supplies a fallback. OrderStatusEnum::fromName matches the backend's name exactly and gives nothing otherwise. So a spelling variant gets the same treatment as a truly unknown word, and nothing signals that this happened. For the status that means concluded, a status from which no marketplace graph offers a move. For the order type it means a guess based on whether a delivery address is present.

The awkward part is that the program itself produces one of these variants. toJson writes status.name(), which is the identifier, such as "finishingPreparation", while the backend's name for the same status is "finishing_preparation". A status that has passed through a relay message in the identifier form is therefore misread if it comes back in an order. I can't claim that the backend echoes it today, but the two spellings clearly coexist, and reading one of them as concluded is the worst possible interpretation of an order that is still in the kitchen.

With status "finishingPreparation", the present line gets nothing from fromName and stores concluded. With the new helper, the exact lookup still fails, but the text reduces to "finishingpreparation", which equals the reduced form of that status's name(), so the order keeps finishingPreparation. With order_type "DELIVERY" and no delivery_address, the present line falls back to takeout, whereas the new one reduces the text to "delivery" and stores delivery. Likewise, "DINE-IN" on an order that has an address becomes dine_in instead of delivery.

I put the tolerance in this file rather than in the enums. OrderStatusEnum::fromName is documented as matching exactly, and other code may depend on that, so loosening it there would reach further than reading an order. I also don't want to change what toJson writes: the relay messages carry the identifier, and whoever receives them may rely on it. Reading more generously is the side I can change safely, and a short comment beside the status in toJson records that the two spellings differ on purpose.

Each helper asks fromName first and only then compares reduced names. That order guarantees that every spelling recognised today gives the same result as before, whatever the loose comparison would have chosen. The reduction lowers the case and drops underscores, hyphens and whitespace, and nothing else. I considered dropping all punctuation, but that would accept damaged text as a valid name. The status helper compares against both apiValue() and name(), because I should not assume that the two always reduce to the same word. Order types have only name(), since their wire value is the identifier itself.

The fallbacks stay as they are. A word such as "archived" still matches no status and becomes concluded, and an order type that matches nothing is still settled by the address, so its lookup has to remain after the address is read. Another English spelling, such as "canceled", is not a difference of case or separators, so it also still ends as concluded. An empty string reduces to an empty key, which matches no name. A missing key still throws, because requireText continues to run before either helper.

The effect on callers is limited to the values they find in the record. The order intake controller and the realtime fuzz target both call Order::fromRealtimeMessage, whose signature and exceptions do not change. An order that used to arrive as concluded because of its spelling now arrives with its real status, so the operator is probably offered moves for it again. That is the purpose of the change. The extra cost is a pass over a handful of enum values, and only when the exact lookup fails.

Tests should pin down the identifier form and an upper-case form of a status, an order type in upper case both with and without an address, and "DINE-IN". They should also check that an unknown status still becomes concluded, that an unknown order type still follows the address, and that leaving out either key still throws JsonParseError. One more check that the exact backend names read as before would protect the fromName-first order.

@@ -2,7 +2,8 @@
  * Converts orders between the backend's JSON and the record used by the program. A realtime
  * message is unwrapped first and then takes the same path as a plain order. Reading mixes required
  * keys, which throw, with lenient ones, which fall back to defaults. Writing yields a much smaller
- * object that fromJson would not accept, as it lacks display_id among others.
+ * object that fromJson would not accept, as it lacks display_id among others. The names of statuses
+ * and order types are read without regard to letter case or separators.
  */
 #include "order.h"
 
@@ -19,6 +20,45 @@
     if (it == json.end() || !it->is_boolean())
         throw JsonParseError(QString::fromUtf8(key), QStringLiteral("booleano obrigatório"));
     return it->get<bool>();
+}
+
+// What is left of an enum name once letter case and separators no longer count:
+// "finishing_preparation", "finishingPreparation" and "FINISHING-PREPARATION" give the same key.
+QString nameKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The exact name wins; only then is the spelling relaxed. Both the backend's name and the
+// identifier count, because toJson writes the latter.
+std::optional<OrderStatusEnum> statusFrom(const QString &text)
+{
+    if (const auto exact = OrderStatusEnum::fromName(text))
+        return exact;
+    const QString key = nameKey(text);
+    for (const OrderStatusEnum &status : OrderStatusEnum::values()) {
+        if (nameKey(status.apiValue()) == key || nameKey(status.name()) == key)
+            return status;
+    }
+    return std::nullopt;
+}
+
+std::optional<OrderTypeEnum> orderTypeFrom(const QString &text)
+{
+    if (const auto exact = OrderTypeEnum::fromName(text))
+        return exact;
+    const QString key = nameKey(text);
+    for (const OrderTypeEnum &type : OrderTypeEnum::values()) {
+        if (nameKey(type.name()) == key)
+            return type;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,9 +84,9 @@
     o.merchantName = optText(json, "merchant_name");
     if (const auto it = json.find("provider"); it != json.end() && it->is_object())
         o.provider = Provider::fromJson(*it);
-    // The key is required, but an unknown name becomes concluded, a status from which no
-    // marketplace graph offers a move.
-    o.status = OrderStatusEnum::fromName(requireText(json, "status")).value_or(OrderStatusEnum::concluded);
+    // The key is required, but a name unknown in any spelling becomes concluded, a status from
+    // which no marketplace graph offers a move.
+    o.status = statusFrom(requireText(json, "status")).value_or(OrderStatusEnum::concluded);
     o.products = OrderJson::list<ProductOrder>(json, "products");
     // The placeholder name is used only when there is no customer object; a customer that is
     // present must satisfy its own reader.
@@ -74,7 +114,7 @@
     const QString type = requireText(json, "order_type");
     // Must run after the address is read, because an unknown type is settled by it: delivery with
     // an address, takeout without one.
-    o.orderType = OrderTypeEnum::fromName(type).value_or(o.deliveryAddress ? OrderTypeEnum::delivery : OrderTypeEnum::takeout);
+    o.orderType = orderTypeFrom(type).value_or(o.deliveryAddress ? OrderTypeEnum::delivery : OrderTypeEnum::takeout);
     o.isScheduled = requireFlag(json, "is_scheduled");
     o.scheduleStartAt = optDateTime(json, "schedule_start_at");
     o.prepareAt = optDateTime(json, "prepare_at");
@@ -98,6 +138,7 @@
     out["provider_order_id"] = OrderJson::textJson(providerOrderId);
     // Only the id of the connection goes out, not the nested provider object that fromJson reads.
     out["provider_id"] = provider ? Json(provider->id) : Json(nullptr);
+    // The identifier, not the backend's name; statusFrom() recognises both.
     out["status"] = toStd(status.name());
     out["products"] = OrderJson::listJson(products);
     // Omitted when empty, whereas the optional ids above are written as null.
